While the user points at a command in the menu bar, the status line explains nothing, and some captions are too terse to stand alone. The Edit and Optimization menus both contain "&Отменить", yet they undo different things.

The menu commands built with the main window, including the encoding and recent files submenus, should show a short Russian explanation in the status line while highlighted. A toolbar button should show the same explanation as its menu command. Captions, shortcuts, object names and initial enabled states must stay as they are, and the encoding must remain readable meanwhile.

The menu bar commands are made by two helpers, `item` and `itemWithShortcuts`. Between them they give an action its caption, object name and keys, but neither sets a status tip. `QAction::statusTip()` is therefore empty for each of these commands, and the status line has nothing to say when one is highlighted.

The clearest case is the pair `menuEditUndo` and `menuUndo`. Both captions are "&Отменить", and the comment above `menuUndo` already points out that they are different commands that read the same. A developer learns this from the comment, while a user has only the menu title and the key to go by. "&Начать" and "&Просмотр" are similarly short and depend on the menu around them for their meaning.

Qt already has the mechanism I need. When an action in a menu opened from the menu bar is highlighted, Qt sends a status tip event, and `QMainWindow` answers it by showing the text as a temporary message in its status bar. When the highlight moves away, the message is cleared. The only thing this code has to supply is the text, so no signal needs connecting and no header needs to change.

I considered setting the tips in a separate block after the menus are built. That would keep the existing calls untouched, but the explanation would sit far from its caption, and a new command could easily be added without one. I prefer a helper, `command`, which takes the status tip as a required argument. Forgetting the text is then a compile error, and the caption and its explanation can be read together.

`command` builds on `item` and only adds the status tip, so the naming and the single shortcut keep going through the same code. `itemWithShortcuts` becomes `commandWithShortcuts`, because its callers, open, save and redo, are all menu bar commands. It still calls `setShortcuts` with the same lists, so F3 remains the shortcut shown for opening and Ctrl+O still works beside it. These helpers are local to the source file, so the renaming reaches no other code.

I keep plain `item` for the context menu. Its entries repeat ordinary editing commands under the pointer, and a context menu is a window of its own. As far as I know, Qt stops passing a status tip event upwards at such a window, so a tip there would probably never reach the status bar. Text that nobody sees is not worth maintaining.

The toolbar needs no texts of its own. Each button is tied to its menu command's action, and `setDefaultAction` copies the status tip along with the icon and the tool tip. Hovering over a button therefore shows the same sentence as highlighting the menu command. The comment in `useAction` lists what the button takes over, so I add the status tip to that list. The tool tip remains a separate, shorter text, set by `useAction` itself.

The two submenus need a different call. `menuEncoding` and `menuRecent` are created with `addMenu`, and what gets highlighted in the file menu is their `menuAction()`. I set the tip on that action, next to the line that names it. The entries inside `menuRecent` are filled in by `RecentFilesMenu`, so they are not this constructor's concern, but the submenu can still say what it is for.

Here is how `menuUndo` behaves. At present `menuUndo->statusTip()` is an empty string, and highlighting it leaves `StatusText` as it was. With the new text, the status bar shows "Отменить последнюю оптимизацию" for as long as the command is highlighted. `menuEditUndo` shows "Отменить последнюю правку текста" instead, so the two commands can be told apart before either is triggered. Their keys, Ctrl+F9 and Ctrl+Z, are passed on as before.

A second example is `menuReadUtf8`, whose caption is just "&UTF-8". Its status tip is empty now, and it becomes "Прочитать файл заново как UTF-8". That matters because the command rereads the file, which the caption alone does not say once the eye has moved into the submenu. The action is still added to the exclusive group and made checkable by the loop that follows, so the check mark behaves as it does today.

The status bar is ready for temporary messages. `StatusText` is added as an ordinary widget, so a message covers it and it returns when the message is cleared. `labEncoding` and `labColours` are permanent widgets and are not covered, so the encoding stays readable while a tip is showing. The comment there speaks of a message that "would" cover the label. This now happens in normal use, so I reword it to say where such messages come from.

Space is the main limit on the wording. A status bar message is painted in whatever room the permanent widgets leave, and `labColours` takes a good share of it when shown. I therefore keep each tip to one short phrase without a final full stop. Since the message is painted and not laid out, a long one could be cut off but would not widen the window.

The texts must not promise more than the commands do. For `menuChanges` and `menuBatchTotals`, the existing comment says that they show a run and a batch, so their tips speak of the last optimization and the last batch. Both actions still start disabled, since the `setEnabled(false)` calls remain. For `menuView` I say only that the current page is viewed. Whether that happens in an external browser has to be checked in the handler, and the tip does not depend on the answer.

A test should build the window and check that the menu bar actions made here, including the two submenu actions, have a non-empty `statusTip()`. It should also check that the tips of `menuEditUndo` and `menuUndo` differ, and that `btnUndo->statusTip()` equals `menuUndo->statusTip()`. The shortcut lists of `menuFileOpen`, `menuFileSave` and `menuEditRedo` deserve a check as well, because their helper changes. Finally, sending a `QStatusTipEvent` to the window and reading `StatusBar->currentMessage()` would confirm that the text arrives where the user looks for it.

@@ -61,8 +61,9 @@
     // Without a text of its own the tool tip would be the menu caption, stripped of its "&" and
     // dots.
     action->setToolTip(toolTip);
-    // The button takes over the action's icon, tool tip and enabled state and follows later
-    // changes, so enabling or disabling is done on the action, not on the button.
+    // The button takes over the action's icon, tool tip, status tip and enabled state and follows
+    // later changes, so enabling or disabling is done on the action, not on the button. The status
+    // tip is the menu command's own, so pointing at either shows the same line.
     button->setDefaultAction(action);
 }
 
@@ -88,11 +89,21 @@
     return action;
 }
 
-// A menu item whose first shortcut is the one shown; the others work alike.
-QAction *itemWithShortcuts(QMenu *menu, const char *name, const QString &caption,
-                           const QList<QKeySequence> &shortcuts)
-{
-    QAction *action = item(menu, name, caption);
+// An item of the menu bar's menus. The main window shows `statusTip` in its status bar while the
+// item is highlighted. The tip shares the line with the permanent labels, so it has to be short.
+QAction *command(QMenu *menu, const char *name, const QString &caption, const QString &statusTip,
+                 const QKeySequence &shortcut = {})
+{
+    QAction *action = item(menu, name, caption, shortcut);
+    action->setStatusTip(statusTip);
+    return action;
+}
+
+// A command whose first shortcut is the one shown; the others work alike.
+QAction *commandWithShortcuts(QMenu *menu, const char *name, const QString &caption,
+                              const QString &statusTip, const QList<QKeySequence> &shortcuts)
+{
+    QAction *action = command(menu, name, caption, statusTip);
     action->setShortcuts(shortcuts);
     return action;
 }
@@ -196,21 +207,29 @@
     MainMenu = window.menuBar();
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
     menuFile = menu(MainMenu, "menuFile", QStringLiteral("&Файл"));
-    menuFileOpen = itemWithShortcuts(
+    menuFileOpen = commandWithShortcuts(
         menuFile, "menuFileOpen", QStringLiteral("&Открыть..."),
+        QStringLiteral("Открыть страницу из файла"),
         {QKeySequence(Qt::Key_F3), QKeySequence(Qt::ControlModifier | Qt::Key_O)});
-    menuFileSave = itemWithShortcuts(
+    menuFileSave = commandWithShortcuts(
         menuFile, "menuFileSave", QStringLiteral("&Сохранить"),
+        QStringLiteral("Сохранить страницу в файл"),
         {QKeySequence(Qt::Key_F2), QKeySequence(Qt::ControlModifier | Qt::Key_S)});
-    menuFileSaveAs = item(menuFile, "menuFileSaveAs", QStringLiteral("Сохранить &как..."));
+    menuFileSaveAs = command(menuFile, "menuFileSaveAs", QStringLiteral("Сохранить &как..."),
+                             QStringLiteral("Сохранить страницу под другим именем"));
     separator(menuFile);
     // Submenus are added directly because menu() takes only a menu bar. They follow its rule of
-    // naming both the menu and its action.
+    // naming both the menu and its action. The action is what the file menu highlights, so it
+    // carries the status tip.
     menuEncoding = menuFile->addMenu(QStringLiteral("&Перечитать в кодировке"));
     menuEncoding->setObjectName(QStringLiteral("menuEncoding"));
     menuEncoding->menuAction()->setObjectName(QStringLiteral("menuEncoding"));
-    menuReadCp1251 = item(menuEncoding, "menuReadCp1251", QStringLiteral("&Windows-1251"));
-    menuReadUtf8 = item(menuEncoding, "menuReadUtf8", QStringLiteral("&UTF-8"));
+    menuEncoding->menuAction()->setStatusTip(
+        QStringLiteral("Прочитать файл заново, выбрав кодировку"));
+    menuReadCp1251 = command(menuEncoding, "menuReadCp1251", QStringLiteral("&Windows-1251"),
+                             QStringLiteral("Прочитать файл заново как Windows-1251"));
+    menuReadUtf8 = command(menuEncoding, "menuReadUtf8", QStringLiteral("&UTF-8"),
+                           QStringLiteral("Прочитать файл заново как UTF-8"));
     // An action group is exclusive by default: checking one encoding unchecks the other, so one
     // mark at most is shown.
     auto *encodings = new QActionGroup(menuEncoding);
@@ -224,64 +243,88 @@
     menuRecent = menuFile->addMenu(QStringLiteral("&Недавние"));
     menuRecent->setObjectName(QStringLiteral("menuRecent"));
     menuRecent->menuAction()->setObjectName(QStringLiteral("menuRecent"));
+    menuRecent->menuAction()->setStatusTip(QStringLiteral("Открыть один из недавних файлов"));
     separator(menuFile);
-    menuExit =
-        item(menuFile, "menuExit", QStringLiteral("В&ыход"), Qt::ControlModifier | Qt::Key_Q);
+    menuExit = command(menuFile, "menuExit", QStringLiteral("В&ыход"),
+                       QStringLiteral("Закрыть программу"), Qt::ControlModifier | Qt::Key_Q);
 
     menuEdit = menu(MainMenu, "menuEdit", QStringLiteral("&Правка"));
-    menuEditUndo = item(menuEdit, "menuEditUndo", QStringLiteral("&Отменить"),
-                        Qt::ControlModifier | Qt::Key_Z);
+    menuEditUndo = command(menuEdit, "menuEditUndo", QStringLiteral("&Отменить"),
+                           QStringLiteral("Отменить последнюю правку текста"),
+                           Qt::ControlModifier | Qt::Key_Z);
     menuEditRedo =
-        itemWithShortcuts(menuEdit, "menuEditRedo", QStringLiteral("&Повторить"),
-                          {QKeySequence(Qt::ControlModifier | Qt::Key_Y),
-                           QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)});
+        commandWithShortcuts(menuEdit, "menuEditRedo", QStringLiteral("&Повторить"),
+                             QStringLiteral("Вернуть отменённую правку текста"),
+                             {QKeySequence(Qt::ControlModifier | Qt::Key_Y),
+                              QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)});
     separator(menuEdit);
-    menuEditCut =
-        item(menuEdit, "menuEditCut", QStringLiteral("&Вырезать"), Qt::ControlModifier | Qt::Key_X);
-    menuEditCopy = item(menuEdit, "menuEditCopy", QStringLiteral("&Копировать"),
-                        Qt::ControlModifier | Qt::Key_C);
-    menuEditPaste = item(menuEdit, "menuEditPaste", QStringLiteral("Вставить"),
-                         Qt::ControlModifier | Qt::Key_V);
-    menuEditClear = item(menuEdit, "menuEditClear", QStringLiteral("&Удалить"),
-                         Qt::ControlModifier | Qt::Key_Delete);
+    menuEditCut = command(menuEdit, "menuEditCut", QStringLiteral("&Вырезать"),
+                          QStringLiteral("Вырезать выделенный текст в буфер обмена"),
+                          Qt::ControlModifier | Qt::Key_X);
+    menuEditCopy = command(menuEdit, "menuEditCopy", QStringLiteral("&Копировать"),
+                           QStringLiteral("Скопировать выделенный текст в буфер обмена"),
+                           Qt::ControlModifier | Qt::Key_C);
+    menuEditPaste = command(menuEdit, "menuEditPaste", QStringLiteral("Вставить"),
+                            QStringLiteral("Вставить текст из буфера обмена"),
+                            Qt::ControlModifier | Qt::Key_V);
+    menuEditClear = command(menuEdit, "menuEditClear", QStringLiteral("&Удалить"),
+                            QStringLiteral("Удалить выделенный текст"),
+                            Qt::ControlModifier | Qt::Key_Delete);
     separator(menuEdit);
-    menuEditSelectAll = item(menuEdit, "menuEditSelectAll", QStringLiteral("Выделить &все"),
-                             Qt::ControlModifier | Qt::Key_A);
+    menuEditSelectAll = command(menuEdit, "menuEditSelectAll", QStringLiteral("Выделить &все"),
+                                QStringLiteral("Выделить весь текст"),
+                                Qt::ControlModifier | Qt::Key_A);
     separator(menuEdit);
-    menuEditFind = item(menuEdit, "menuEditFind", QStringLiteral("&Найти..."),
-                        Qt::ControlModifier | Qt::Key_F);
-    menuEditFindNext = item(menuEdit, "menuEditFindNext", QStringLiteral("Найти &далее"),
-                            Qt::ControlModifier | Qt::Key_G);
-    menuEditFindPrevious = item(menuEdit, "menuEditFindPrevious", QStringLiteral("Найти &ранее"),
-                                Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_G);
-    menuEditReplace = item(menuEdit, "menuEditReplace", QStringLiteral("&Заменить..."),
-                           Qt::ControlModifier | Qt::Key_H);
-    menuEditGoToLine = item(menuEdit, "menuEditGoToLine", QStringLiteral("Перейти к с&троке..."),
-                            Qt::ControlModifier | Qt::Key_L);
+    menuEditFind = command(menuEdit, "menuEditFind", QStringLiteral("&Найти..."),
+                           QStringLiteral("Найти текст на странице"),
+                           Qt::ControlModifier | Qt::Key_F);
+    menuEditFindNext = command(menuEdit, "menuEditFindNext", QStringLiteral("Найти &далее"),
+                               QStringLiteral("Перейти к следующему совпадению"),
+                               Qt::ControlModifier | Qt::Key_G);
+    menuEditFindPrevious = command(menuEdit, "menuEditFindPrevious", QStringLiteral("Найти &ранее"),
+                                   QStringLiteral("Перейти к предыдущему совпадению"),
+                                   Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_G);
+    menuEditReplace = command(menuEdit, "menuEditReplace", QStringLiteral("&Заменить..."),
+                              QStringLiteral("Найти текст и заменить его другим"),
+                              Qt::ControlModifier | Qt::Key_H);
+    menuEditGoToLine = command(menuEdit, "menuEditGoToLine", QStringLiteral("Перейти к с&троке..."),
+                               QStringLiteral("Перейти к строке с заданным номером"),
+                               Qt::ControlModifier | Qt::Key_L);
     separator(menuEdit);
-    menuEditSelectFont = item(menuEdit, "menuEditSelectFont", QStringLiteral("Выбрать &шрифт..."));
+    menuEditSelectFont =
+        command(menuEdit, "menuEditSelectFont", QStringLiteral("Выбрать &шрифт..."),
+                QStringLiteral("Выбрать шрифт редактора"));
 
     menuOptimization = menu(MainMenu, "menuOptimization", QStringLiteral("&Оптимизация"));
     // A different command from menuEditUndo, with its own action and key, though both captions
-    // read the same.
-    menuUndo = item(menuOptimization, "menuUndo", QStringLiteral("&Отменить"),
-                    Qt::ControlModifier | Qt::Key_F9);
-    menuGo = item(menuOptimization, "menuGo", QStringLiteral("&Начать"), Qt::Key_F9);
+    // read the same; the status tips tell them apart.
+    menuUndo = command(menuOptimization, "menuUndo", QStringLiteral("&Отменить"),
+                       QStringLiteral("Отменить последнюю оптимизацию"),
+                       Qt::ControlModifier | Qt::Key_F9);
+    menuGo = command(menuOptimization, "menuGo", QStringLiteral("&Начать"),
+                     QStringLiteral("Запустить оптимизацию страницы"), Qt::Key_F9);
     separator(menuOptimization);
-    menuView = item(menuOptimization, "menuView", QStringLiteral("&Просмотр"), Qt::Key_F8);
-    menuOptions = item(menuOptimization, "menuOptions", QStringLiteral("Н&астройка..."));
+    menuView = command(menuOptimization, "menuView", QStringLiteral("&Просмотр"),
+                       QStringLiteral("Просмотреть текущую страницу"), Qt::Key_F8);
+    menuOptions = command(menuOptimization, "menuOptions", QStringLiteral("Н&астройка..."),
+                          QStringLiteral("Изменить настройки оптимизации"));
     separator(menuOptimization);
-    menuChanges = item(menuOptimization, "menuChanges", QStringLiteral("&Изменения..."));
+    menuChanges = command(menuOptimization, "menuChanges", QStringLiteral("&Изменения..."),
+                          QStringLiteral("Показать, что изменила последняя оптимизация"));
     // A window just built has no run and no batch to show, so this item and the next start
     // disabled, and nothing in this constructor enables them.
     menuChanges->setEnabled(false);
-    menuBatchTotals = item(menuOptimization, "menuBatchTotals", QStringLiteral("Итоги &пакета..."));
+    menuBatchTotals =
+        command(menuOptimization, "menuBatchTotals", QStringLiteral("Итоги &пакета..."),
+                QStringLiteral("Показать итоги последнего пакета"));
     menuBatchTotals->setEnabled(false);
 
     menuQ = menu(MainMenu, "menuQ", QStringLiteral("&?"));
-    menuHelp = item(menuQ, "menuHelp", QStringLiteral("&Справка"), Qt::Key_F1);
+    menuHelp = command(menuQ, "menuHelp", QStringLiteral("&Справка"),
+                       QStringLiteral("Открыть справку"), Qt::Key_F1);
     separator(menuQ);
-    menuAbout = item(menuQ, "menuAbout", QStringLiteral("&О программе"));
+    menuAbout = command(menuQ, "menuAbout", QStringLiteral("&О программе"),
+                        QStringLiteral("Показать сведения о программе"));
 
     // These are actions of their own, not those of the edit menu, so their enabled flags have to
     // be kept up separately. They carry no shortcuts: in Qt a key shared by two active actions is
@@ -303,8 +346,9 @@
     StatusText->setObjectName(QStringLiteral("StatusText"));
     // A long path must not widen the window.
     StatusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // A temporary message from showMessage() would cover this label, but not the permanent widgets
-    // added below.
+    // The status tips of the menu commands arrive as temporary messages. While one is shown it
+    // covers this label, but not the permanent widgets added below, and the label comes back when
+    // the message is cleared.
     StatusBar->addWidget(StatusText, 1);
     labEncoding = new QLabel(QStringLiteral("Windows-1251"), StatusBar);
     labEncoding->setObjectName(QStringLiteral("labEncoding"));
